ReplyValue::from_json turns a JSON value it does not recognise into None without a word. That includes the exact big integers that our own reader produces, so a number with too many digits for 64 bits silently disappears from a reply. ReplyValue::big_integer is just as quiet: an empty text becomes the integer 0, and text that is no number is stored as one. Big integers should survive from_json with their digits intact. Binary data, discarded JSON and malformed digits should be refused with std::invalid_argument, and the message should say what is wrong and where.

The present from_json switches on j.type() and handles null, booleans, the three number types, strings, arrays and objects. Everything else reaches default, which returns ReplyValue(), and that is None. The two JSON types left for that branch are binary and discarded. A caller therefore cannot tell a genuine null from a value that the conversion failed to understand.

For binary values this is a loss that can happen in practice. With ReadOptions::exact_big_integers, the JSON reader keeps an integer beyond 64 bits as a tagged binary value, and json::is_big_integer recognises it. from_json never asks that question, although ReplyValue has a form for exactly such numbers. The value is present and well defined, and the conversion drops it.

The second weakness is in big_integer. Its comment says that the digits must not be empty, because a non-empty text_ is what marks the big form, but nothing enforces this. The function moves whatever it is given into text_. An empty string leaves an Int with an empty text_ and with int_ at 0, which is exactly what integer(0) builds. A text such as "12a" is kept as if it were a number, and the mistake shows up later, wherever the digits are finally used.

Take the array [1, 100000000000000000000], read with exact big integers. Under the present lines the first element becomes integer(1) and the second becomes None, so the list has the right length and a wrong value. Under the new lines the second element goes through json::big_integer_digits into ReplyValue::big_integer, and text_ holds 100000000000000000000. The first element is converted as before.

Now take an object whose member "a" is an array with one untagged binary value. Today the result is a dict whose "a" holds a list with None in it. Afterwards the conversion throws std::invalid_argument with the message "JSON value at $['a'][0] has no reply form: it is binary data". For a discarded value at the top, the place is simply $ and the ending reads "it is a discarded parse result".

I choose std::invalid_argument because the program already uses that type for a similar case: json::py_float throws it for a value that is no number. An optional result would also report the failure, but it would change the signature that callers compile against. It would also carry no explanation, and the explanation is half of what is wanted here. Returning None and writing a log line would leave the wrong value in the reply.

The place in the message needs some care. Building a path string at every level would make every successful conversion pay for text that is almost never read. Instead, each recursive call receives a small JsonPlace that points to its parent and holds either a key or an index. These objects live on the stack for as long as the nested call runs, and path_text turns the chain into text once something has to be reported.

Another way would be to catch the exception at each level and throw a new one with a longer prefix. That needs a try block around both loops and throws once per level of nesting. The chain of places is simpler to follow and throws once. Because it needs an extra parameter, the recursion moves into a free function, from_json_at, and the public from_json becomes a call to it with an empty place. The class declaration stays as it is.

A free function cannot call the factories unqualified, so the calls gain the ReplyValue:: prefix. The conversions for the types that are already handled do not change. An unsigned value up to INT64_MAX still goes to integer, and a larger one still goes to big_integer through std::to_string. Object members keep their order, because the loop over j.items() still appends each pair in turn.

For big_integer, the rule is an optional minus followed by at least one ASCII digit, with nothing else allowed. An empty text, a lone minus and a foreign character each get their own message. For "12a" the message is "big integer '12a' has a character that is not a digit at byte 2". The position counts from 0, and a leading minus counts as byte 0. The comparison uses '0' and '9' directly, so it does not depend on the locale.

A plus sign is refused as well. json::big_integer describes its digits as carrying "-" when negative and mentions no other sign, so a stored plus would break that form later. Leading zeros are a different matter: such a text still denotes an integer, so the new check lets it through and the caller keeps that responsibility. The reply reader probably passes plain digits with an optional minus already, but this should be confirmed at its call to big_integer.

Messages can contain text from a model reply, either as a key or as bad digits. I pass it through text::decode_lossy_text and text::escape_controls, so lone surrogates and line breaks cannot damage the message. I also limit each piece to 40 code points, followed by three dots when something was cut. Without that limit, one very long key would bury the reason at the end of the message.

Callers should notice little. llm.cpp passes a decoded document to from_json, and the two refused cases probably never come from the strict reader, because it produces only the tagged binary form. What such a caller may see is a big integer where it used to get None, which is the intended difference. If a caller builds JSON in another way, it has to be ready for the exception. The opening comment of the file should state the new rule, because it already explains the two forms of an Int.

A test should pin down that from_json of json::big_integer("100000000000000000000") equals ReplyValue::big_integer with the same digits, and that a negative one keeps its minus. It should check that big_integer throws for "", "-", "+1" and "12a", and that a plain null still gives None. For the place, a binary value nested inside an object and an array is the useful case, because its message exercises both kinds of step. One key longer than 40 code points would cover the shortening.

@@ -4,11 +4,19 @@
  * has two forms: the number is in int_ while text_ is empty, and otherwise in text_ as digits, so
  * code that reads an Int has to test text_ first. Conversion, printing and comparison recurse
  * through items_ and pairs_, so their stack use grows with the nesting of the value.
+ *
+ * Input that stands for no value is refused with std::invalid_argument instead of passing for None
+ * or 0: big_integer() checks its digits, and from_json() names the place of a JSON value that has
+ * no form here.
  */
 #include "translation/reply_value.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "base/py_text.h"
@@ -16,6 +24,36 @@
 #include "translation/wtf8.h"
 
 namespace qvn::translation {
+
+namespace {
+
+// How many code points of a foreign text a message repeats before it is cut.
+constexpr std::size_t kMaxShown = 40;
+
+// A foreign text in quotes, fit for one line of a message: surrogates and invalid bytes are
+// replaced, control characters escaped, and a long text ends in three dots.
+std::string shown_text(std::string_view s) {
+  const std::string clean = text::decode_lossy_text(s);
+  const std::string head = text::cut(clean, kMaxShown);
+  return "'" + text::escape_controls(head) + (head.size() < clean.size() ? "...'" : "'");
+}
+
+// Accepts an optional minus and then one or more ASCII digits, and throws for anything else.
+void check_digits(std::string_view digits) {
+  if (digits.empty()) throw std::invalid_argument("big integer has no digits: the text is empty");
+  const std::size_t start = digits.front() == '-' ? 1 : 0;
+  if (start == digits.size()) {
+    throw std::invalid_argument("big integer has no digits after its minus sign");
+  }
+  for (std::size_t i = start; i < digits.size(); ++i) {
+    if (digits[i] >= '0' && digits[i] <= '9') continue;
+    throw std::invalid_argument("big integer " + shown_text(digits) +
+                                " has a character that is not a digit at byte " +
+                                std::to_string(i));
+  }
+}
+
+}  // namespace
 
 ReplyValue ReplyValue::boolean(bool v) {
   ReplyValue r;
@@ -34,9 +72,11 @@
   return r;
 }
 
-// A non-empty text_ is what marks the big form, so the digits must not be empty. int_ stays 0 here
-// and says nothing about the value.
+// A non-empty text_ is what marks the big form, so empty digits would pass for the integer 0;
+// check_digits refuses them, along with text that is no number. int_ stays 0 here and says nothing
+// about the value.
 ReplyValue ReplyValue::big_integer(std::string digits) {
+  check_digits(digits);
   ReplyValue r;
   r.kind_ = Kind::Int;
   r.text_ = std::move(digits);
@@ -85,35 +125,72 @@
   return r;
 }
 
-ReplyValue ReplyValue::from_json(const json::Json& j) {
+namespace {
+
+// Where a JSON value sits in its document: the last step towards it, and the place that step
+// starts from. The top value has no parent. The chain lives on the stack of the conversion and
+// becomes text only when a message needs it.
+struct JsonPlace {
+  const JsonPlace* parent = nullptr;
+  const std::string* key = nullptr;  // set for an object member, null for an array element
+  std::size_t index = 0;             // the position of an array element
+};
+
+// The place as a path from the top value, such as $['items'][2].
+std::string path_text(const JsonPlace& place) {
+  if (place.parent == nullptr) return "$";
+  const std::string step = place.key ? shown_text(*place.key) : std::to_string(place.index);
+  return path_text(*place.parent) + "[" + step + "]";
+}
+
+ReplyValue from_json_at(const json::Json& j, const JsonPlace& place) {
   switch (j.type()) {
     case json::Json::value_t::null: return ReplyValue();
-    case json::Json::value_t::boolean: return boolean(j.get<bool>());
-    case json::Json::value_t::number_integer: return integer(j.get<std::int64_t>());
+    case json::Json::value_t::boolean: return ReplyValue::boolean(j.get<bool>());
+    case json::Json::value_t::number_integer: return ReplyValue::integer(j.get<std::int64_t>());
     case json::Json::value_t::number_unsigned: {
       const auto u = j.get<std::uint64_t>();
       // Values that fit go into int_, so the same number has one form whether the JSON type was
       // signed or unsigned. 9223372036854775807 is the last to fit; the next one is kept as
       // digits.
-      if (u <= static_cast<std::uint64_t>(INT64_MAX)) return integer(static_cast<std::int64_t>(u));
-      return big_integer(std::to_string(u));
-    }
-    case json::Json::value_t::number_float: return floating(j.get<double>());
-    case json::Json::value_t::string: return string(j.get<std::string>());
+      if (u <= static_cast<std::uint64_t>(INT64_MAX)) {
+        return ReplyValue::integer(static_cast<std::int64_t>(u));
+      }
+      return ReplyValue::big_integer(std::to_string(u));
+    }
+    case json::Json::value_t::number_float: return ReplyValue::floating(j.get<double>());
+    case json::Json::value_t::string: return ReplyValue::string(j.get<std::string>());
     case json::Json::value_t::array: {
-      Items items;
+      ReplyValue::Items items;
       items.reserve(j.size());
-      for (const auto& e : j) items.push_back(from_json(e));
-      return list(std::move(items));
+      for (const auto& e : j) {
+        items.push_back(from_json_at(e, {&place, nullptr, items.size()}));
+      }
+      return ReplyValue::list(std::move(items));
     }
     case json::Json::value_t::object: {
-      Pairs pairs;
-      for (const auto& [k, v] : j.items()) pairs.emplace_back(string(k), from_json(v));
-      return dict(std::move(pairs));
-    }
-    default: return ReplyValue();
-  }
-}
+      ReplyValue::Pairs pairs;
+      for (const auto& [k, v] : j.items()) {
+        pairs.emplace_back(ReplyValue::string(k), from_json_at(v, {&place, &k, 0}));
+      }
+      return ReplyValue::dict(std::move(pairs));
+    }
+    case json::Json::value_t::binary:
+      // The JSON reader keeps an integer beyond 64 bits as a tagged binary value; other binary
+      // data has no form here.
+      if (json::is_big_integer(j)) return ReplyValue::big_integer(json::big_integer_digits(j));
+      break;
+    default: break;
+  }
+  throw std::invalid_argument("JSON value at " + path_text(place) + " has no reply form: it is " +
+                              (j.is_discarded() ? "a discarded parse result" : "binary data"));
+}
+
+}  // namespace
+
+// Throws std::invalid_argument for binary data other than a big integer and for a discarded value,
+// at any depth, so that neither passes for None.
+ReplyValue ReplyValue::from_json(const json::Json& j) { return from_json_at(j, JsonPlace{}); }
 
 // Scans in stored order and returns the first match. Keys of other kinds are skipped, so "1" does
 // not find the integer key 1. The pointer refers into pairs_ and lasts no longer than this value
